The CLI tests against Postfix claim to cover certificates of each kind, but no send meets one that is not yet valid or comes from an unknown issuer. The other four kinds are tried with only some pairings of security level and TLS flag. When check runs, the second exchanger never refuses the recipient, and one fixed pair of certificates stands for all its TLS verdicts. A wrong verdict or exit status in those cases would go unnoticed. Please cover them, keep every present expectation, and have check's session summaries show how each recipient was answered.

The comment at the top promises send with certificates of each kind. CertificateKind has six values, and the rows of CliPostfixTls use four of them: kIssued, kSelfSigned, kExpired and kWrongName. Neither kNotYetValid nor kUnknownIssuer meets a real Postfix here, so the comment claims more than the tests do. The remedy is to make the claim true, not to weaken it.

The four kinds in use are also paired unevenly with the server's level and the client's flag. kWrongName appears once, with "encrypt" and --tls-required. A client that skipped the name comparison under --tls would report that certificate as verified, and no present row would notice. With two levels, two flags and four kinds there are sixteen combinations, and seven of them exist.

I add the nine missing rows. Their expectations follow from the present ones: the reason depends on the certificate, and delivery depends on whether the flag demands a certificate that verifies. For kWrongName with "may" and --tls, the new row expects delivery, established True, verified False and the reason "name mismatch". With --tls-required it expects exit status 1 and no stored message.

I considered generating the rows with testing::Combine and computing delivered inside the test. That would be shorter, but the test would then contain the very rule it is meant to check, and a failing case would carry a less telling name. Explicit rows suit the table that is already there, and the seven present names stay as they are.

The two unused kinds need different treatment, because I do not have the exact wording of their reasons to hand and should not guess it in a row. What I do know is that the certificate helpers describe the kinds as ones that a verdict tells apart. So the new test requires a reason that is not empty, is none of "self-signed", "expired" and "name mismatch", and differs between the two kinds. A std::set that starts with the known strings expresses this, since insert reports whether the value is new.

Take a client that calls an unknown issuer "self-signed". Under the present tests nothing runs that certificate, so they all pass. Under the new test, inserting "self-signed" into the set returns false, and the failure message names the exchanger and the reason. If both kinds got the same new wording, the second insertion would fail in the same way.

That test starts one exchanger per kind and sends to each of them twice. The --tls-required send goes first, because the check for a refused certificate expects an empty mailbox. The --tls send follows, must be delivered, and must give the same reason as the refused one. By then the exchanger has served two sessions, so the log has to be awaited with a count of 2. With a count of 1, the summary could still be that of the refused session.

Both the row test and the new test need the same evidence from Postfix, and today it sits inline in DeliversOverTlsOrNotAtAllAndSaysWhy. I move it into ExpectDeliveredOverTls and ExpectCertificateRefused on the fixture, and the JSON verdict into ExpectTlsVerdict. The substrings sought in the log and the summary stay the same, as does the message on standard error, except that the exchanger's name now comes from PostfixNetwork::ExchangerName. The checks of subject, protocol version and expiry date stay in the row test.

One detail changes in ExpectTlsVerdict. The present expression prints the reason with Python's repr and compares it with a single-quoted string. repr switches to double quotes when the text contains an apostrophe, which would break the comparison for a reason whose wording I do not know. Angle brackets around the plain string still make an empty reason visible and do not depend on its characters.

For check, CheckRow has a profile for mx1 only, and the test starts exchanger 2 with an empty one. The present rows show that the answer comes from mx1 even when it refuses and mx2 accepts: answered_by is mx1.example.test, with status 1 for a 550 reply and 5 for a 450 reply. They do not show that a refusal by mx2 leaves the result alone. A check that returned the worst status of all the exchangers would satisfy every one of them.

With an mx2 profile in the row, that mistake becomes visible. When mx1 accepts and mx2 replies 550, the expected lines are "mx1.example.test accepted 250 250", "mx2.example.test refused 250 550" and the answering name mx1.example.test, with status 0. A worst-status implementation would return 1. Two more rows have both exchangers refuse with different codes, in either order. A 450 from mx1 before a 550 from mx2 gives 5, and the reverse gives 1, so neither the last exchanger nor a fixed precedence between codes can decide the status unnoticed.

The session check for check is also looser than it needs to be. It looks for " ehlo=1 mail=1 rcpt=" and separately for " rset=1 quit=1 ", so whatever count Postfix logs for RCPT goes unread. Postfix writes a failed command as successes over attempts, as the present " starttls=0/1 " expectation shows. Each row therefore gives "1" or "0/1" per exchanger, and one contiguous substring replaces the two. It still contains both of the old ones and also ties the refusal in the JSON to the one that Postfix counted.

The TLS test of check has kIssued on mx1 and kSelfSigned on mx2 written into its body. I turn it into a parameterized test that carries both kinds and the text expected for each certificate. The present pair stays as a row with its exact strings. The others cover two good certificates, a failing certificate on mx1, failures on both exchangers, and a wrong name on mx2. For the wrong name the expected text stops at "(CN=", because that certificate is made for another name. As --tls only reports the verdict, the status stays 0 and mx1 still accepts the recipient in every row.

The cost is running time, since each added row builds its own network and starts Postfix. I accept that, because separate instances keep logs and mailboxes unambiguous, and the new send test already puts its two kinds on one network. The additions rest on three readings that a first run should confirm: that Postfix logs a refused RCPT as "0/1", that the two unpinned kinds do get distinct reasons, and that check prints an expired certificate in the same form as a self-signed one. If one of these fails, I would look at the program's output before touching the expectation.

@@ -2,10 +2,11 @@
 // --tls-required with certificates of each kind (the verdict in --json, what Postfix logged, what it
 // stored), an exchanger without STARTTLS passed over for the next, SIZE over Postfix's limit, an 8-bit
 // body as 8bit data read back by Python's email parser, the plain send's dialogue unchanged; and check,
-// which stores nothing and reports each exchanger's answer.
+// which stores nothing and reports each exchanger's answer, and with --tls each one's certificate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 std::string SessionSummary(const std::string& log) {
     const size_t at = log.rfind(" disconnect from ");
     return at == std::string::npos ? "(no session)" : log.substr(at, log.find('\n', at) - at);
+}
+
+// What send's --json says of TLS with the first exchanger: whether it was established, whether the
+// certificate verified, and the reason when it did not.
+void ExpectTlsVerdict(const std::string& json, bool established, const std::string& reason) {
+    EXPECT_EQ(JsonFacts(json,
+                        "[fact for tls in [v['exchangers'][0]['tls']] for fact in "
+                        "(tls['established'], tls['verified'], '<' + tls['reason'] + '>')]"),
+              std::string(established ? "True" : "False") + "\n" + (reason.empty() ? "True" : "False") +
+                  "\n<" + reason + ">\n");
 }
 
 Profile RecipientAnswered(const std::string& reply) {
@@ -77,6 +88,28 @@
         return Cli(arguments);
     }
 
+    // The last of exchanger n's sessions went over TLS and brought the one message it has stored.
+    void ExpectDeliveredOverTls(int n, int sessions = 1) {
+        const std::string log = m_network.Log(n, sessions);
+        const std::string summary = SessionSummary(log);
+        EXPECT_NE(log.find("TLS connection established from unknown[198.18.0.2]"), std::string::npos) << log;
+        EXPECT_NE(summary.find(" ehlo=2 starttls=1 mail=1 rcpt=1 data=1 quit=1"), std::string::npos)
+            << summary;
+        EXPECT_EQ(m_network.StoredMessages(n, 1).size(), 1u);
+    }
+
+    // run, the first to reach exchanger n, gave up for reason, and the envelope never went: Postfix saw
+    // EHLO and a STARTTLS whose handshake failed, nothing more.
+    void ExpectCertificateRefused(int n, const ProgramRun& run, const std::string& reason) {
+        EXPECT_EQ(run.err, "kestrano-cli: " + PostfixNetwork::ExchangerName(n) +
+                               " failed the TLS handshake: the server's certificate did not verify: " +
+                               reason + "\n");
+        const std::string summary = SessionSummary(m_network.Log(n));
+        EXPECT_NE(summary.find(" ehlo=1 starttls=0/1 commands=1/2"), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("mail="), std::string::npos) << summary;
+        EXPECT_TRUE(m_network.StoredMessages(n).empty());
+    }
+
     PostfixNetwork m_network;
 };
 
@@ -96,31 +129,17 @@
     StartTls(1, row.kind, row.level);
     const ProgramRun run = Send({"--server", "mx1.example.test", row.flag, "--json"});
     EXPECT_EQ(run.status, row.delivered ? 0 : 1) << run.err;
+    ExpectTlsVerdict(run.out, row.delivered, row.reason);
     const std::string tls = "v['exchangers'][0]['tls']";  // even a refused certificate shows whose it is
-    EXPECT_EQ(JsonFacts(run.out, "[" + tls + "['established'], " + tls + "['verified'], repr(" + tls +
-                                     "['reason']), " + tls +
-                                     "['subject'].endswith('mx1.example.test,O=Kestrano tests')]"),
-              std::string(row.delivered ? "True" : "False") + "\n" + (row.reason.empty() ? "True" : "False") +
-                  "\n'" + row.reason + "'\nTrue\n");
-    const std::string log = m_network.Log(1);
-    const std::string summary = SessionSummary(log);
-    if (row.delivered) {
-        EXPECT_EQ(JsonFacts(run.out, "[" + tls + "['version'][:5], " + tls + "['not_after'][:2]]"),
-                  "TLSv1\n20\n");
-        EXPECT_NE(log.find("TLS connection established from unknown[198.18.0.2]"), std::string::npos) << log;
-        EXPECT_NE(summary.find(" ehlo=2 starttls=1 mail=1 rcpt=1 data=1 quit=1"), std::string::npos)
-            << summary;
-        EXPECT_EQ(m_network.StoredMessages(1, 1).size(), 1u);
+    EXPECT_EQ(JsonFacts(run.out, "[" + tls + "['subject'].endswith('mx1.example.test,O=Kestrano tests')]"),
+              "True\n");
+    if (!row.delivered) {
+        ExpectCertificateRefused(1, run, row.reason);
         return;
     }
-    EXPECT_EQ(run.err,
-              "kestrano-cli: mx1.example.test failed the TLS handshake: the server's certificate did not "
-              "verify: " +
-                  row.reason + "\n");
-    // The envelope never went: Postfix saw EHLO and a STARTTLS whose handshake failed, nothing more.
-    EXPECT_NE(summary.find(" ehlo=1 starttls=0/1 commands=1/2"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("mail="), std::string::npos) << summary;
-    EXPECT_TRUE(m_network.StoredMessages(1).empty());
+    EXPECT_EQ(JsonFacts(run.out, "[" + tls + "['version'][:5], " + tls + "['not_after'][:2]]"),
+              "TLSv1\n20\n");
+    ExpectDeliveredOverTls(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +150,50 @@
                "self-signed"},
         TlsRow{"EncryptExpiredTlsReportsAndUsesIt", CertificateKind::kExpired, "encrypt", "--tls", true,
                "expired"},
+        TlsRow{"EncryptIssuedTls", CertificateKind::kIssued, "encrypt", "--tls", true, ""},
+        TlsRow{"EncryptSelfSignedTlsReportsAndUsesIt", CertificateKind::kSelfSigned, "encrypt", "--tls", true,
+               "self-signed"},
+        TlsRow{"MayExpiredTlsReportsAndUsesIt", CertificateKind::kExpired, "may", "--tls", true, "expired"},
+        TlsRow{"MayWrongNameTlsReportsAndUsesIt", CertificateKind::kWrongName, "may", "--tls", true,
+               "name mismatch"},
+        TlsRow{"EncryptWrongNameTlsReportsAndUsesIt", CertificateKind::kWrongName, "encrypt", "--tls", true,
+               "name mismatch"},
+        TlsRow{"MayIssuedRequired", CertificateKind::kIssued, "may", "--tls-required", true, ""},
         TlsRow{"EncryptIssuedRequired", CertificateKind::kIssued, "encrypt", "--tls-required", true, ""},
         TlsRow{"MaySelfSignedRequired", CertificateKind::kSelfSigned, "may", "--tls-required", false,
                "self-signed"},
         TlsRow{"MayExpiredRequired", CertificateKind::kExpired, "may", "--tls-required", false, "expired"},
         TlsRow{"EncryptWrongNameRequired", CertificateKind::kWrongName, "encrypt", "--tls-required", false,
+               "name mismatch"},
+        TlsRow{"EncryptSelfSignedRequired", CertificateKind::kSelfSigned, "encrypt", "--tls-required", false,
+               "self-signed"},
+        TlsRow{"EncryptExpiredRequired", CertificateKind::kExpired, "encrypt", "--tls-required", false,
+               "expired"},
+        TlsRow{"MayWrongNameRequired", CertificateKind::kWrongName, "may", "--tls-required", false,
                "name mismatch"}),
     [](const testing::TestParamInfo<TlsRow>& row) { return std::string(row.param.name); });
+
+// The two kinds that have no row above: each gets a reason of its own, the same with either flag.
+TEST_F(CliPostfixDialogue, NotYetValidAndUnknownIssuerAreToldApart) {
+    StartTls(1, CertificateKind::kNotYetValid, "may");
+    StartTls(2, CertificateKind::kUnknownIssuer, "may");
+    std::set<std::string> reasons = {"", "self-signed", "expired", "name mismatch"};
+    for (int n = 1; n <= PostfixNetwork::kExchangers; ++n) {
+        const std::string server = PostfixNetwork::ExchangerName(n);
+        const ProgramRun refused = Send({"--server", server, "--tls-required", "--json"});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        const std::string line = JsonFacts(refused.out, "[v['exchangers'][0]['tls']['reason']]");
+        const std::string reason = line.substr(0, line.find('\n'));
+        EXPECT_TRUE(reasons.insert(reason).second) << server << ": \"" << reason << "\"";
+        ExpectTlsVerdict(refused.out, false, reason);
+        ExpectCertificateRefused(n, refused, reason);
+
+        const ProgramRun delivered = Send({"--server", server, "--tls", "--json"});
+        EXPECT_EQ(delivered.status, 0) << delivered.err;
+        ExpectTlsVerdict(delivered.out, true, reason);
+        ExpectDeliveredOverTls(n, 2);
+    }
+}
 
 // An exchanger without STARTTLS fails for now, and the next one takes the message over TLS.
 TEST_F(CliPostfixDialogue, TlsRequiredPassesOverAnExchangerWithoutStartTls) {
@@ -206,7 +262,9 @@
 struct CheckRow {
     const char* name;
     Profile mx1;
-    int status;
+    Profile mx2;
+    int status;                      // mx1's answer decides it, whatever mx2 says
+    std::vector<std::string> rcpts;  // per exchanger: rcpt= in its session summary, "0/1" when refused
     std::string verdicts;  // per exchanger: verdict, MAIL's code, RCPT's code
 };
 
@@ -215,7 +273,7 @@
 TEST_P(CliPostfixCheck, AsksEveryExchangerAndStoresNothing) {
     const CheckRow& row = GetParam();
     Start(1, row.mx1);
-    Start(2, {});
+    Start(2, row.mx2);
     const ProgramRun run = Cli({"check", PostfixNetwork::kRecipient, "--from", kSender, "--json"});
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_EQ(JsonFacts(run.out,
@@ -224,8 +282,9 @@
               row.verdicts);
     for (int n = 1; n <= PostfixNetwork::kExchangers; ++n) {
         const std::string summary = SessionSummary(m_network.Log(n));
-        EXPECT_NE(summary.find(" ehlo=1 mail=1 rcpt="), std::string::npos) << summary;
-        EXPECT_NE(summary.find(" rset=1 quit=1 "), std::string::npos) << summary;
+        const std::string& rcpt = row.rcpts[static_cast<size_t>(n - 1)];
+        EXPECT_NE(summary.find(" ehlo=1 mail=1 rcpt=" + rcpt + " rset=1 quit=1 "), std::string::npos)
+            << summary;
         EXPECT_EQ(summary.find("data="), std::string::npos) << summary;
         EXPECT_TRUE(m_network.StoredMessages(n).empty());
     }
@@ -236,25 +295,44 @@
     testing::Values(
         CheckRow{"Accepted",
                  {},
+                 {},
                  0,
+                 {"1", "1"},
                  "mx1.example.test accepted 250 250\nmx2.example.test accepted 250 "
                  "250\nmx1.example.test\n"},
-        CheckRow{"RefusedForGood", RecipientAnswered("550 5.1.1 unknown user"), 1,
+        CheckRow{"RefusedForGood", RecipientAnswered("550 5.1.1 unknown user"), {}, 1, {"0/1", "1"},
                  "mx1.example.test refused 250 550\nmx2.example.test accepted 250 250\nmx1.example.test\n"},
-        CheckRow{"RefusedForNow", RecipientAnswered("450 4.7.1 try again later"), 5,
-                 "mx1.example.test refused 250 450\nmx2.example.test accepted 250 250\nmx1.example.test\n"}),
+        CheckRow{"RefusedForNow", RecipientAnswered("450 4.7.1 try again later"), {}, 5, {"0/1", "1"},
+                 "mx1.example.test refused 250 450\nmx2.example.test accepted 250 250\nmx1.example.test\n"},
+        CheckRow{"OnlySecondRefuses", {}, RecipientAnswered("550 5.1.1 unknown user"), 0, {"1", "0/1"},
+                 "mx1.example.test accepted 250 250\nmx2.example.test refused 250 550\nmx1.example.test\n"},
+        CheckRow{"FirstForNowSecondForGood", RecipientAnswered("450 4.7.1 try again later"),
+                 RecipientAnswered("550 5.1.1 unknown user"), 5, {"0/1", "0/1"},
+                 "mx1.example.test refused 250 450\nmx2.example.test refused 250 550\nmx1.example.test\n"},
+        CheckRow{"FirstForGoodSecondForNow", RecipientAnswered("550 5.1.1 unknown user"),
+                 RecipientAnswered("450 4.7.1 try again later"), 1, {"0/1", "0/1"},
+                 "mx1.example.test refused 250 550\nmx2.example.test refused 250 450\nmx1.example.test\n"}),
     [](const testing::TestParamInfo<CheckRow>& row) { return std::string(row.param.name); });
 
-TEST_F(CliPostfixDialogue, CheckWithTlsReportsTheVerdictOfEach) {
-    StartTls(1, CertificateKind::kIssued, "encrypt");
-    StartTls(2, CertificateKind::kSelfSigned, "encrypt");
+struct CheckTlsRow {
+    const char* name;
+    CertificateKind mx1;
+    CertificateKind mx2;
+    std::string mx1Report;  // what check prints of mx1's certificate
+    std::string mx2Report;
+};
+
+class CliPostfixCheckTls : public CliPostfixDialogue, public testing::WithParamInterface<CheckTlsRow> {};
+
+TEST_P(CliPostfixCheckTls, ReportsTheVerdictOfEach) {
+    const CheckTlsRow& row = GetParam();
+    StartTls(1, row.mx1, "encrypt");
+    StartTls(2, row.mx2, "encrypt");
     const ProgramRun run = Cli({"check", PostfixNetwork::kRecipient, "--tls"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("mx1.example.test (preference 10)\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(", certificate verified (CN=mx1.example.test,O=Kestrano tests"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(", certificate not verified: self-signed (CN=mx2.example.test"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(row.mx1Report), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(row.mx2Report), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  RCPT TO:<someone@example.test>: 250 2.1.5 Ok\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nmx1.example.test accepts mail for someone@example.test\n"), std::string::npos)
         << run.out;
@@ -266,4 +344,24 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliPostfixCheckTls,
+    testing::Values(
+        CheckTlsRow{"SecondSelfSigned", CertificateKind::kIssued, CertificateKind::kSelfSigned,
+                    ", certificate verified (CN=mx1.example.test,O=Kestrano tests",
+                    ", certificate not verified: self-signed (CN=mx2.example.test"},
+        CheckTlsRow{"BothVerify", CertificateKind::kIssued, CertificateKind::kIssued,
+                    ", certificate verified (CN=mx1.example.test,O=Kestrano tests",
+                    ", certificate verified (CN=mx2.example.test,O=Kestrano tests"},
+        CheckTlsRow{"FirstExpired", CertificateKind::kExpired, CertificateKind::kIssued,
+                    ", certificate not verified: expired (CN=mx1.example.test",
+                    ", certificate verified (CN=mx2.example.test,O=Kestrano tests"},
+        CheckTlsRow{"FirstSelfSignedSecondExpired", CertificateKind::kSelfSigned, CertificateKind::kExpired,
+                    ", certificate not verified: self-signed (CN=mx1.example.test",
+                    ", certificate not verified: expired (CN=mx2.example.test"},
+        CheckTlsRow{"SecondWrongName", CertificateKind::kIssued, CertificateKind::kWrongName,
+                    ", certificate verified (CN=mx1.example.test,O=Kestrano tests",
+                    ", certificate not verified: name mismatch (CN="}),
+    [](const testing::TestParamInfo<CheckTlsRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
